The expectations for starting, joining and destroying a thread list every mutex lock and unlock as separate strings in one flat row. What these tests are about is which calls happen while m1 or m2 is held, and a reader has to pair the strings by hand to find that out. The same lock and unlock strings are also spelled out again in test after test. Please make these expectations show directly which calls are made under which mutex, without the repetition. They must still fix the complete sequence of calls, exactly as strictly as today.

The tests for starting, joining and destroying a thread compare a recorded list of calls with a literal list in ElementsAre. Each entry is one string, such as "pthread_mutex_lock m1" or "pthread_join". The list is exact, which is good, but it is flat, while the behaviour it describes is nested: one mutex is held, a second one is taken inside it, and something happens while both or only one of them are held.

The names and comments of these tests speak in terms of that nesting. One test says that a failing start is logged under both locks, and another that a failing join is logged under the state's lock. The expected values do not show this. To check that "log 10" comes under m1 alone in the failing join, I have to see that "pthread_mutex_unlock m2" comes before "pthread_join" and that "pthread_mutex_unlock m1" comes after the log line. The comments make up for it, but the expectation itself should say it.

The second cost is repetition. The run of lock m1, lock m2 and unlock m2 before "pthread_join" is written out three times, and each lock string needs a matching unlock string at the right distance. A mistake in a mutex number or in the order of two unlocks is easy to make and hard to spot in review. The test would then fail, but the reader would first have to work out whether the code or the list is wrong.

I want a small way to build the expected list from its structure. A helper called under takes the name of a mutex and the calls made while it is held, and puts the lock before them and the unlock after them. Both strings come from the same mutex argument, so the pair cannot disagree about its number. With no further arguments it yields just the lock and the unlock, which is what a join with nothing to do looks like.

Calls that are made outside any lock have to stand beside such a group, for example the mutex initialisation before a start or the destruction after a join. For that I need a second helper, inOrder, which places its parts one after the other. A part is either a single string or a list that was already built, so an under group can stand inside inOrder or inside another under. Two overloads of append cover these two cases, and a fold expression runs over the parts. The file includes the latch header, so it is already compiled as C++20 and fold expressions are available.

I considered taking a braced list of Calls instead of variadic parts. That would force every single call into its own braces, and nested braces around string literals are a known trap, because two literals can be taken for a pair of iterators. Variadic parameters avoid this: a literal converts to std::string and has no implicit conversion to a vector of strings, so the choice of overload is unambiguous. A single function returning the calls of a whole join would be shorter still, but successful and failing joins differ after "pthread_join", and that difference is what the tests are meant to show.

The result is a plain Calls value, so the assertions use ElementsAreArray in place of ElementsAre. It compares the same things: the same number of elements, each equal to its counterpart, in the same order. A mismatch is still reported by element. I keep the using declaration for ElementsAre, since expectations without this nesting probably still need it, and add one for ElementsAreArray. The helpers belong right after the Calls alias, because they depend on nothing else and must be declared before the first test.

Take the failing start as an example. Today the list has seven strings: lock m1, lock m2, "pthread_create without attributes", "vsnprintf", "log 10", unlock m2, unlock m1. In the new form the inner under("m2", ...) receives the three middle strings and gives five, and the outer under("m1", ...) adds one at each end and gives the same seven in the same order. The two closing unlocks no longer have to be written, and their order follows from the nesting.

The successful join is the more interesting case, because m2 is taken twice while m1 is held throughout. The present list is lock m1, lock m2, unlock m2, "pthread_join", lock m2, unlock m2, unlock m1. The new expression is under("m1", under("m2"), "pthread_join", under("m2")), which expands to one string, then two, one, two and one, so seven again. It is now plain that "pthread_join" is called with m1 held and m2 free. The second join in that test is simply under("m1").

The longest sequences need the same care. Destroying a thread whose join fails gives eleven strings today: seven up to the unlock of m1, then "vsnprintf" and "log 10" once more, and the two mutex destructions. The new form has the under group first and the other four strings after it inside inOrder, so the second log line visibly lies outside the lock. The case with the long name keeps its comment about nothing being joined twice, which now stands directly above two under("m1") parts.

There is one limit to accept. The under helper can only describe locks that are released in the reverse order of taking them. Every sequence that I convert has that shape, and an overlapping one could still be written with plain strings in inOrder. If the code ever released m1 before m2, the recorded list would differ from the expected one and the test would fail, just as it does now.

Nothing in the program changes, and no expectation becomes looser: each one still pins down the full record, including the calls outside the locks. I do not see a need for separate tests of the helpers, because a wrong string or a wrong order in them would make these comparisons fail at once. What has to be checked is that each converted expectation expands to the same strings as before, and the counts above are how I check it.

@@ -21,8 +21,32 @@
 using namespace mxcommon;
 using namespace faults;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 using Calls = std::vector<std::string>;
+
+void append(Calls& all, const std::string& call) {
+    all.push_back(call);
+}
+
+void append(Calls& all, const Calls& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+/** The calls of its parts, one after the other; a part is one call or a row of them. */
+template <class... Parts>
+Calls inOrder(const Parts&... parts) {
+    Calls all;
+    (append(all, parts), ...);
+    return all;
+}
+
+/** The calls that are made while a mutex is held, between its lock and its unlock. */
+template <class... Parts>
+Calls under(const std::string& mutex, const Parts&... parts) {
+    // Without parts this is a mutex that is taken and let go at once.
+    return inOrder("pthread_mutex_lock " + mutex, parts..., "pthread_mutex_unlock " + mutex);
+}
 
 /** Puts its lines into the record, between the calls. */
 class NotingLogHandler : public LogHandler {
@@ -60,12 +84,12 @@
     // logs a warning once both mutexes exist; destruction then finds nothing to join, once in
     // NotingThread's destructor and once in the base's, before destroying m2 and then m1.
     EXPECT_THAT(callsOf([] { NotingThread thread(&gNoted, "sixteen letters!"); }),
-                ElementsAre("pthread_mutexattr_init", "pthread_mutex_init m1", "pthread_mutexattr_init",
-                            "pthread_mutex_init m2", "vsnprintf", "log 20",
-                            // Nothing to be joined, twice.
-                            "pthread_mutex_lock m1", "pthread_mutex_unlock m1", "pthread_mutex_lock m1",
-                            "pthread_mutex_unlock m1", "pthread_mutex_destroy m2",
-                            "pthread_mutex_destroy m1"));
+                ElementsAreArray(inOrder("pthread_mutexattr_init", "pthread_mutex_init m1",
+                                         "pthread_mutexattr_init", "pthread_mutex_init m2", "vsnprintf",
+                                         "log 20",
+                                         // Nothing to be joined, twice.
+                                         under("m1"), under("m1"), "pthread_mutex_destroy m2",
+                                         "pthread_mutex_destroy m1")));
 }
 
 TEST(TheCallsOfAThread, LockItsStateBeforeItsIdToStart) {
@@ -76,14 +100,13 @@
     const Calls first = callsOf([&] { thread.emplace(&gNoted).start(); });
     const Calls second = callsOf([&] { thread->start(); });
 
-    EXPECT_THAT(first, ElementsAre("pthread_mutexattr_init", "pthread_mutex_init m1",
-                                   "pthread_mutexattr_init", "pthread_mutex_init m2", "pthread_mutex_lock m1",
-                                   "pthread_mutex_lock m2", "pthread_create without attributes",
-                                   "pthread_mutex_unlock m2", "pthread_mutex_unlock m1"));
+    EXPECT_THAT(first, ElementsAreArray(inOrder("pthread_mutexattr_init", "pthread_mutex_init m1",
+                                                "pthread_mutexattr_init", "pthread_mutex_init m2",
+                                                under("m1",
+                                                      under("m2", "pthread_create without attributes")))));
     // A second start locks and unlocks both but makes no pthread_create; ThreadTest shows that it
     // is refused with a ThreadException.
-    EXPECT_THAT(second, ElementsAre("pthread_mutex_lock m1", "pthread_mutex_lock m2",
-                                    "pthread_mutex_unlock m2", "pthread_mutex_unlock m1"));
+    EXPECT_THAT(second, ElementsAreArray(under("m1", under("m2"))));
 }
 
 TEST(TheCallsOfAThread, LogAFailingStartUnderBothLocks) {
@@ -92,9 +115,8 @@
     // With pthread_create answering EAGAIN, the failure is formatted and logged before either lock
     // is let go.
     EXPECT_THAT(callsOf([&] { thread.start(); }, kPthreadCreate, EAGAIN),
-                ElementsAre("pthread_mutex_lock m1", "pthread_mutex_lock m2",
-                            "pthread_create without attributes", "vsnprintf", "log 10",
-                            "pthread_mutex_unlock m2", "pthread_mutex_unlock m1"));
+                ElementsAreArray(
+                    under("m1", under("m2", "pthread_create without attributes", "vsnprintf", "log 10"))));
 }
 
 TEST(TheCallsOfAThread, NameItBeforeItsBodyRunsWhetherThatFailsOrNot) {
@@ -123,11 +145,9 @@
     // m2 is let go before pthread_join and taken again after it while m1 stays held throughout, so
     // a blocked join leaves m2 free; AThreadThatIsBeingJoined shows that isCurrentThread can still
     // run then.
-    EXPECT_THAT(first, ElementsAre("pthread_mutex_lock m1", "pthread_mutex_lock m2",
-                                   "pthread_mutex_unlock m2", "pthread_join", "pthread_mutex_lock m2",
-                                   "pthread_mutex_unlock m2", "pthread_mutex_unlock m1"));
+    EXPECT_THAT(first, ElementsAreArray(under("m1", under("m2"), "pthread_join", under("m2"))));
     // Nothing is left to join, so only m1 is taken and m2 not at all.
-    EXPECT_THAT(second, ElementsAre("pthread_mutex_lock m1", "pthread_mutex_unlock m1"));
+    EXPECT_THAT(second, ElementsAreArray(under("m1")));
 }
 
 TEST(TheCallsOfAThread, LogAFailingJoinUnderItsStatesLock) {
@@ -137,8 +157,7 @@
     // pthread_join reports EINVAL although the wrapper has really joined; the failure is logged
     // with m1 held, and unlike a successful join m2 is not taken again afterwards.
     EXPECT_THAT(callsOf([&] { thread.join(); }, kPthreadJoin, EINVAL),
-                ElementsAre("pthread_mutex_lock m1", "pthread_mutex_lock m2", "pthread_mutex_unlock m2",
-                            "pthread_join", "vsnprintf", "log 10", "pthread_mutex_unlock m1"));
+                ElementsAreArray(under("m1", under("m2"), "pthread_join", "vsnprintf", "log 10")));
 }
 
 /** Leaves the joining to its base, so that must not be before run() has been entered. */
@@ -163,9 +182,9 @@
     // a second line of its own instead of joining again, and only afterwards are m2 and m1
     // destroyed.
     EXPECT_THAT(callsOf([&] { pThread.reset(); }, kPthreadJoin, EINVAL),
-                ElementsAre("pthread_mutex_lock m1", "pthread_mutex_lock m2", "pthread_mutex_unlock m2",
-                            "pthread_join", "vsnprintf", "log 10", "pthread_mutex_unlock m1", "vsnprintf",
-                            "log 10", "pthread_mutex_destroy m2", "pthread_mutex_destroy m1"));
+                ElementsAreArray(inOrder(under("m1", under("m2"), "pthread_join", "vsnprintf", "log 10"),
+                                         "vsnprintf", "log 10", "pthread_mutex_destroy m2",
+                                         "pthread_mutex_destroy m1")));
 }
 
 // Used with OPENED below to read mStarted and mJoined of a Thread through member pointers.
